The layout tests exercise the record functions and the two program windows, but they never call restoreLayout or storeLayout directly. So nothing checks that list columns come back from desktop.txt, that the Desktop section restores the window without its columns, or that a save which leaves out that section keeps desktop.txt. A stored line holding only some fields is also never applied to a live window. Please cover these cases, including a window that has no list and storing with and without columns. Users upgrading from desktop.txt would otherwise lose their layout unnoticed.

The tests in this class approach the layout code from two sides. Some turn records into lines and back, and others open a complete program window on a data folder and inspect what remains after it closes. Between the two sit restoreLayout and storeLayout, which decide which source wins, what is handed back and what goes into the settings store. They run today only as a side effect of opening and closing the program windows.

That matters most for list columns. The declaration of restoreLayout promises that desktop.txt supplies both the window and the columns, and that the return value tells whether columns were read. The checks around the desktop.txt cases compare geometry and the existence of the file, for example QRect(6, 5, 401, 402) and data.exists. If the column part stopped working, those geometry checks would still hold, and a user coming from desktop.txt would lose a column set without any test noticing.

I could test this through SimpleWindow, but its programme list probably also takes columns from the user's own column set, so a wrong result would have two possible causes. A plain QMainWindow together with a SettingsFile on the fixture's folder is a smaller setup. It needs no define.ini, no shared objects and no job runners, and each call's effect can be read straight from its arguments. The headers for both functions and for SettingsFile are already included, so no new include is needed.

The new cases need the same pair of keys and nearly the same file content, so I put both in the anonymous namespace beside desktopLine. kListWindowKeys holds "TvNormalForm" and "TvNormal", the keys SimpleWindow uses. desktopTxtLines takes a column vector and returns the column line followed by a window line for Top 5, Left 6, Width 401, Height 402 and state 0.

I build those lines with writeColumnLayout and writeWindowRecord instead of typing them as literals. The column line nests one record inside another and escapes the inner commas, so a hand-typed literal would tie these cases to the exact escape codes, which are not their subject. One limit follows from this. The fixture's writeSjis takes UTF-8 text, while a record holds CP932 bytes, so captions passed to the helper have to be ASCII. The helper's comment says so.

The main example is a desktop.txt with the columns {7, "a,b", 120} and {3, "", 44}. The window starts at 30, 40 with size 500 by 300, and the vector starts with the single column {1, "old", 1}. Under the present lines no check hands such a vector to restoreLayout. Under the new lines restoreLayout has to return true, the vector has to equal the two stored columns with the old one gone, and the geometry has to be QRect(6, 5, 401, 402). The comma in the first caption makes the file round trip depend on proper escaping.

The return value has two false cases with desktop.txt present, and I want both. A window without a list passes a null pointer, so nothing can be read into it, yet its geometry must still be restored. A file that holds only the window line has no columns to offer, so the caller's vector must stay {1, "old", 1}. The second case writes "TvNormalForm=Top=8,Left=9,Width=410,Height=420,WindowState=0" over the first file, so the expected geometry becomes QRect(9, 8, 410, 420) and cannot be left over from the first call.

Next comes the question of when desktop.txt may disappear. The comment at the top says that it is removed only once config.ini has been written, but the declaration of retireAfterSaving is stricter: the save must have written the section that took over the content. A first start that is cancelled limits the saved sections through limitTo, so a save that succeeds without writing Desktop is a real possibility. Deleting the file at that point would destroy the sole copy of the layout.

The test therefore goes through three stages with one SettingsFile. After restoreLayout the file must still exist. After limitTo({"Root"}) and a save it must still exist, because that save leaves Desktop out. After storeLayout, limitTo({"Desktop"}) and another save it must be gone, and the TvNormalForm line in config.ini must read "Top=5,Left=6,Width=401,Height=402,WindowState=0". Checking that line together with the deletion shows that the layout has actually moved.

The Desktop section behaves differently from desktop.txt, and this is easy to break by tidying the code. According to the declaration, the section supplies the window key alone, so restoreLayout returns false even when a TvNormal line stands beside the window line. I reuse the helper's lines under a "[Desktop]" header in config.ini. The window then has to move to QRect(6, 5, 401, 402) while the vector keeps its old column. Someone merging the two branches into one would trip this check.

For storeLayout I check the store itself. With one column given, section Desktop must hold two lines, the TvNormal line must read back as that column, and config.ini must not exist yet, because writing is left to save. A second call with a null pointer must leave exactly one line, "TvNormalForm=Top=12,Left=11,Width=613,Height=414,WindowState=0". Calling it twice on one store also shows that the section is replaced and not appended to.

The smaller gap concerns a partial line applied to a widget. The declaration says that missing fields keep the window's current values, for a top-level widget as for a record. With "TvProForm=Left=70,Height=350" and a window at 30, 40 with size 500 by 300, the result must be QRect(70, 40, 500, 350). Reading the absent key TvNormalForm afterwards must change nothing. The neighbouring case that starts from {50, 60, 420, 310, 0} has all five fields, so it cannot reveal a missing field being treated as zero.

In the existing case that ends at 16, 15, 411, 412, I also look at config.ini between the deletion of Desktop.txt and the next start. The TvProForm line must be exactly "Top=15,Left=16,Width=411,Height=412,WindowState=0", and TvPro must be empty, because the default window stores no columns. Today the second GuideWindow only shows the geometry that arrives, so this adds a view of what is really written.

None of the new windows is shown, so the cases do not wait for exposure and do not depend on a window manager adjusting positions. Each one calls setGeometry before anything reads the window, which gives every geometry comparison after a restore a known starting point that differs from the expected result. The fixture is declared before the SettingsFile, so the folder still exists when the settings destructor performs its last save. Finally, the comment at the top of the file gains a sentence about these direct cases, since it otherwise describes only the record functions and the two program windows.

@@ -5,7 +5,9 @@
  * an AppFixture data folder and inspect the file each leaves after closing. Each window type
  * writes its own key, and closing rewrites the whole Desktop section, so one window's close drops
  * the other's line. A desktop.txt in the folder is preferred over the section and is removed only
- * once config.ini has been written.
+ * once config.ini has been written. Some cases call restoreLayout and storeLayout directly, on a
+ * plain QMainWindow and a SettingsFile, to check the list columns and the settings store without
+ * a program window.
  */
 #include <QHeaderView>
 #include <QMainWindow>
@@ -32,6 +34,18 @@
     data.loadConfig(store);
     const KeyedRecord* desktop = store.section("Desktop");
     return desktop ? desktop->readString(key, "") : SjisString();
+}
+
+// The keys of a window with a list, the same ones SimpleWindow uses.
+const LayoutKeys kListWindowKeys{"TvNormalForm", "TvNormal"};
+
+// The column line and a window line (x 6, y 5, 401 by 402) under kListWindowKeys, ready for
+// writeSjis. Captions must be ASCII, because writeSjis expects UTF-8 and a record holds CP932.
+std::vector<std::string> desktopTxtLines(const std::vector<ColumnLayout>& columns) {
+    KeyedRecord record;
+    writeColumnLayout(record, kListWindowKeys.columnKey, columns);
+    writeWindowRecord(record, kListWindowKeys.windowKey, {5, 6, 401, 402, 0});
+    return record.lines;
 }
 
 }  // namespace
@@ -115,6 +129,18 @@
         QCOMPARE(reopened.normalGeometry(), QRect(30, 40, 500, 300));
     }
 
+    // Only Left and Height are stored, so the window keeps its own y of 40 and width of 500. A key
+    // with no line leaves the window where it is.
+    void missingFieldsKeepTheLiveWindowsGeometry() {
+        KeyedRecord record({"TvProForm=Left=70,Height=350"});
+        QMainWindow window;
+        window.setGeometry(30, 40, 500, 300);
+        readWindowLayout(record, "TvProForm", window);
+        QCOMPARE(window.geometry(), QRect(70, 40, 500, 350));
+        readWindowLayout(record, "TvNormalForm", window);
+        QCOMPARE(window.geometry(), QRect(70, 40, 500, 350));
+    }
+
     void normalWindowGetsItsGeometryBack() {
         KeyedRecord record;
         writeWindowRecord(record, "TvNormalForm", {50, 60, 420, 310, 0});
@@ -222,6 +248,10 @@
         // After a close that wrote config.ini, the file is removed, and the next start reads the
         // geometry saved at close: 16, 15, 411, 412.
         QVERIFY(!data.exists("Desktop.txt"));
+        QCOMPARE(desktopLine(data, "TvProForm"),
+                 SjisString("Top=15,Left=16,Width=411,Height=412,WindowState=0"));
+        // The TvPro column line of Desktop.txt is not carried over: GuideWindow stores no columns.
+        QCOMPARE(desktopLine(data, "TvPro"), SjisString());
         GuideWindow form(data.make(), {});
         QCOMPARE(form.geometry(), QRect(16, 15, 411, 412));
     }
@@ -248,6 +278,59 @@
         QCOMPARE(form.geometry(), QRect(6, 5, 401, 402));
     }
 
+    // desktop.txt supplies the columns as well as the window; they replace the caller's vector.
+    void desktopTxtSuppliesTheColumns() {
+        AppFixture data;
+        const std::vector<ColumnLayout> stored{{7, "a,b", 120}, {3, "", 44}};
+        data.writeSjis("desktop.txt", desktopTxtLines(stored));
+        SettingsFile save(data.folder());
+        QMainWindow window;
+        window.setGeometry(30, 40, 500, 300);
+        std::vector<ColumnLayout> columns{{1, "old", 1}};
+        QVERIFY(restoreLayout(data.folder(), save, window, kListWindowKeys, &columns));
+        QCOMPARE(columns, stored);
+        QCOMPARE(window.geometry(), QRect(6, 5, 401, 402));
+    }
+
+    // The window is restored even when there is no vector to fill or no column line to read.
+    void desktopTxtRestoresTheWindowWithoutColumns() {
+        AppFixture data;
+        data.writeSjis("desktop.txt", desktopTxtLines({{7, "x", 120}}));
+        SettingsFile save(data.folder());
+        QMainWindow window;
+        window.setGeometry(30, 40, 500, 300);
+        QVERIFY(!restoreLayout(data.folder(), save, window, kListWindowKeys, nullptr));
+        QCOMPARE(window.geometry(), QRect(6, 5, 401, 402));
+
+        data.writeSjis("desktop.txt",
+                       {"TvNormalForm=Top=8,Left=9,Width=410,Height=420,WindowState=0"});
+        std::vector<ColumnLayout> columns{{1, "old", 1}};
+        QVERIFY(!restoreLayout(data.folder(), save, window, kListWindowKeys, &columns));
+        QCOMPARE(columns, (std::vector<ColumnLayout>{{1, "old", 1}}));
+        QCOMPARE(window.geometry(), QRect(9, 8, 410, 420));
+    }
+
+    // A save that leaves the Desktop section out must not cost the user desktop.txt.
+    void desktopTxtStaysUntilItsSectionIsSaved() {
+        AppFixture data;
+        data.writeSjis("desktop.txt", desktopTxtLines({{7, "x", 120}}));
+        SettingsFile save(data.folder());
+        QMainWindow window;
+        window.setGeometry(30, 40, 500, 300);
+        std::vector<ColumnLayout> columns;
+        QVERIFY(restoreLayout(data.folder(), save, window, kListWindowKeys, &columns));
+        QVERIFY(data.exists("desktop.txt"));
+        save.limitTo({"Root"});
+        save.save();
+        QVERIFY(data.exists("desktop.txt"));
+        storeLayout(save, window, kListWindowKeys, &columns);
+        save.limitTo({"Desktop"});
+        save.save();
+        QVERIFY(!data.exists("desktop.txt"));
+        QCOMPARE(desktopLine(data, "TvNormalForm"),
+                 SjisString("Top=5,Left=6,Width=401,Height=402,WindowState=0"));
+    }
+
     // The Desktop section need not follow the other sections: placed first in the file, it still
     // restores x 32, y 31.
     void desktopAsFirstSectionIsRestored() {
@@ -259,6 +342,44 @@
         GuideWindow form(data.make(), {});
         QVERIFY(!form.isMaximized());
         QCOMPARE(form.geometry(), QRect(32, 31, 533, 334));
+    }
+
+    // Unlike desktop.txt, the section supplies the window alone, even with a column line in it.
+    void desktopSectionRestoresNoColumns() {
+        AppFixture data;
+        std::vector<std::string> lines = desktopTxtLines({{7, "x", 120}});
+        lines.insert(lines.begin(), "[Desktop]");
+        data.writeSjis("config.ini", lines);
+        SettingsFile save(data.folder());
+        QMainWindow window;
+        window.setGeometry(30, 40, 500, 300);
+        std::vector<ColumnLayout> columns{{1, "old", 1}};
+        QVERIFY(!restoreLayout(data.folder(), save, window, kListWindowKeys, &columns));
+        QCOMPARE(columns, (std::vector<ColumnLayout>{{1, "old", 1}}));
+        QCOMPARE(window.geometry(), QRect(6, 5, 401, 402));
+    }
+
+    // storeLayout changes the store and leaves the file to save. The second call, without columns,
+    // drops the column line of the first.
+    void storeLayoutReplacesTheSectionInTheStore() {
+        AppFixture data;
+        SettingsFile save(data.folder());
+        QMainWindow window;
+        window.setGeometry(11, 12, 613, 414);
+        const std::vector<ColumnLayout> columns{{7, "x", 120}};
+        storeLayout(save, window, kListWindowKeys, &columns);
+        QVERIFY(save.store().section("Desktop"));
+        QCOMPARE(save.store().section("Desktop")->count(), 2);
+        std::vector<ColumnLayout> read;
+        QVERIFY(readColumnLayout(*save.store().section("Desktop"), "TvNormal", read));
+        QCOMPARE(read, columns);
+        QVERIFY(!data.exists("config.ini"));
+
+        storeLayout(save, window, kListWindowKeys, nullptr);
+        QVERIFY(save.store().section("Desktop"));
+        QCOMPARE(save.store().section("Desktop")->lines,
+                 std::vector<SjisString>{
+                     "TvNormalForm=Top=12,Left=11,Width=613,Height=414,WindowState=0"});
     }
 
     void closingReplacesTheDesktopSection() {
